The benchmark's table always covers the same three shapes at 20000, 50000 and 200000. For the two shapes made of language sections, each of those sizes exceeds the 1000 languages the localizer accepts, so the table never times building a menu from such a file. Let me pass `--shapes` and `--sizes`, each a comma-separated list, to choose what the table covers; without them the same rows should run. Unknown shapes, sizes that are not positive numbers and stray arguments to the table should be refused. Times and megabytes need enough decimals to be useful for small files.

The table in `main` is driven by two fixed lists, the shapes "languages", "ansi" and "keys" and the sizes 20000, 50000 and 200000. Nine child processes run, one per combination, and nothing on the command line can change that. The only other mode is a single measurement, chosen when there are exactly two arguments after the program name, and it prints one row without the column titles.

The fixed sizes matter because of a limit in the program being measured. `TLocalizer` has `MaxLanguages` set to 1000, and `Activate` refuses a file with more languages than that. The smallest size in the table is already twenty times the limit, so the rows for "languages" and "ansi" only time reading a file that is then left unused. The cost of a menu with close to 1000 real items, which is the worst case a user can actually meet, does not appear in the table.

The simplest answer would be to add a smaller size such as 999 to the fixed list. I decide against that, because it would lengthen every run and still answer only one question. Someone looking for the point where the reading time stops growing linearly needs other sizes, and someone working on the code page path needs only "ansi". Two options, `--shapes` and `--sizes`, cover both needs, and the present lists become their defaults. A run without arguments therefore still measures the same nine combinations in the same order.

The single-measurement form has to stay, since the table's children are started with it. This creates a conflict: `--sizes 999` is also two arguments. Under the present test `args.size() == 3`, it would call `MeasureOne` with the shape "--sizes" and the number 999, and print a row labelled `--sizes`. The test must therefore also require that the first argument does not begin with two dashes. The same condition handles `--shapes=ansi --sizes=999`, which is two arguments as well.

For the options themselves I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication` and `QProcess`, it accepts both the `--sizes 999` and the `--sizes=999` spelling, and it provides a help text at no extra cost. It also lets me give each option its default as a string, so the default lists go through the same checks as lists that a user types. The parser is set up only after the single-measurement test, so the child processes never construct it and it cannot affect their memory figures.

Consider `--shapes languages --sizes 999`. Today that makes five entries in `args`, so the test for three fails, the arguments are ignored and all nine measurements run. With the options in place, the column titles are printed and one child runs with "languages" and 999. I choose 999 deliberately: the generated file ends with a [2052] section after the numbered ones, so 999 gives exactly 1000 language sections, and `MaxLanguages` refuses only more than that. This extra section is easy to overlook, so the comment above `MakeFile` should mention it.

Bad input should stop the run before any child starts. A mistyped shape must not produce a row under a wrong name, so each item is compared with the known list and the message repeats that list. A size must parse as an integer and be at least 1, which refuses `abc`, `0`, `-5` and the empty item left by a trailing comma. Spaces around an item are trimmed, so a quoted `"999, 5000"` works.

Leftover words need the same care. If someone types `--shapes ansi keys` with a space instead of a comma, the parser takes "ansi" as the value and leaves "keys" as a positional argument. Ignoring it would give a table that silently lacks a shape, so the program shows its help and exits with 1. One consequence is that a lone `keys`, or an unknown option on its own, no longer starts the full table as it does today. I think that is right, because in both cases the user clearly wanted something other than the full table.

Small sizes also expose the precision of the row format. Times are printed in seconds with three decimals and sizes in megabytes with one. A parse of 1234000 nanoseconds appears as 0.001 s, and a file of 68000 bytes as 0.1 MB, so two small runs could hardly be compared. With five decimals for the times and three for the megabytes, the same values read 0.00123 s and 0.068 MB.

I considered switching the times to milliseconds, but the large rows are naturally read in seconds, and figures noted down from earlier runs would then be in another unit. Keeping the units and the field widths of 9 and 8 means the column titles still line up. A time just under the ten-minute limit, such as 599.99999, takes exactly nine characters, so the wider precision does not push the columns apart. The extra decimals do appear in the default table too, and that is the only difference in its rows.

In the loop, the shape changes from a `const char*` to a `QString`, so it goes to the child directly, and only the timeout message needs `qPrintable`. The ten-minute limit and the forwarded output stay as they are. The comment at the top has to describe the new form and say that the three sizes are now a default.

This program asserts nothing, so I would check it by hand. A run without arguments should give nine rows in the present order, and `--shapes languages --sizes 999,1000` should give two rows whose last column probably reads "yes" and then "no", on either side of the limit. `--sizes 999` alone should give three rows under the titles, `keys 20000` should still give one bare row, and `--shapes foo` should print a message and exit with 1 without measuring anything.

@@ -1,24 +1,36 @@
 // Reading a large Language.ini: time of the reader alone, then time and peak memory of
 // what the main window does at start (build the language menu, then select a language,
-// which reads the file again) for files of 20k, 50k and 200k sections or keys; "used"
-// says whether the file was within the bounds and used. Each figure comes from a fresh child
-// process, so the peak belongs to that file alone. Prints figures; asserts nothing.
+// which reads the file again) for files of 20k, 50k and 200k sections or keys, or of the
+// sizes asked for; "used" says whether the file was within the bounds and used. Each figure
+// comes from a fresh child process, so the peak belongs to that file alone. Prints figures;
+// asserts nothing.
 //
-//   bench_language_file            all shapes and sizes
+//   bench_language_file            all shapes and the default sizes
+//   bench_language_file [--shapes LIST] [--sizes LIST]
+//                                  the table for these shapes and sizes only; the lists are
+//                                  comma-separated, as in --shapes languages,ansi --sizes 999
 //   bench_language_file SHAPE N    one measurement (what the children run)
 #include "app/IniSys.h"
 #include "app/LanguageFile.h"
 #include "app/LanguageSwitcher.h"
 #include "app/ResourceStrings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+
+// What the table covers unless the command line says otherwise. AllShapes is also the
+// list of the shapes there are.
+constexpr const char* AllShapes = "languages,ansi,keys";
+constexpr const char* DefaultSizes = "20000,50000,200000";
 
 // Peak resident memory of this process so far, in bytes.
 qint64 PeakResident()
@@ -44,7 +56,8 @@
 
 // "languages": one section per number, each with one key (UTF-16LE, as we write it);
 // "ansi": the same without byte-order mark; "keys": one language and a custom section
-// of n keys.
+// of n keys. The first two end with the section [2052], the language selected later, so
+// they hold n + 1 language sections.
 QByteArray MakeFile(const QString& shape, int n)
 {
     QString text;
@@ -86,11 +99,43 @@
     switcher.BuildLanguageMenu();
     switcher.SelectLanguageByLocale(2052);
     const qint64 openNs = t.nsecsElapsed();
-    std::printf("%-9s %7d %8.1f MB %9.3f s %9.3f s %8.1f MB %8lld %6s\n", qPrintable(shape), n,
+    std::printf("%-9s %7d %8.3f MB %9.5f s %9.5f s %8.3f MB %8lld %6s\n", qPrintable(shape), n,
                 double(bytes.size()) / 1e6, double(parseNs) / 1e9, double(openNs) / 1e9,
                 double(PeakResident() - before) / 1e6, static_cast<long long>(languages),
                 switcher.Localizer().Refused() ? "no" : "yes");
     return 0;
+}
+
+// The shapes of a comma-separated list, in its order; false (and a message) when one of
+// them does not exist.
+bool ReadShapes(const QString& list, QStringList* shapes)
+{
+    const QStringList known = QString::fromLatin1(AllShapes).split(QLatin1Char(','));
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const QString shape = item.trimmed();
+        if (!known.contains(shape)) {
+            std::fprintf(stderr, "unknown shape \"%s\" (there are: %s)\n", qPrintable(shape), AllShapes);
+            return false;
+        }
+        shapes->append(shape);
+    }
+    return true;
+}
+
+// The sizes of a comma-separated list, in its order; false (and a message) when one of
+// them is not a positive number.
+bool ReadSizes(const QString& list, QList<int>* sizes)
+{
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = item.trimmed().toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "not a positive number: \"%s\"\n", qPrintable(item));
+            return false;
+        }
+        sizes->append(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,19 +144,37 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3)
+    // "--sizes 999" is two arguments as well, but asks for the table.
+    if (args.size() == 3 && !args[1].startsWith(QLatin1String("--")))
         return MeasureOne(args[1], args[2].toInt());
+
+    const QCommandLineOption shapesOption(QStringLiteral("shapes"), QStringLiteral("Shapes to measure."),
+                                          QStringLiteral("list"), QString::fromLatin1(AllShapes));
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("Numbers of sections or keys."),
+                                         QStringLiteral("list"), QString::fromLatin1(DefaultSizes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(shapesOption);
+    parser.addOption(sizesOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    QStringList shapes;
+    QList<int> sizes;
+    if (!ReadShapes(parser.value(shapesOption), &shapes) || !ReadSizes(parser.value(sizesOption), &sizes))
+        return 1;
 
     std::printf("%-9s %7s %11s %11s %11s %11s %8s %6s\n", "shape", "n", "file", "read", "open", "peak+", "langs",
                 "used");
     std::fflush(stdout);
-    for (const char* shape : {"languages", "ansi", "keys"}) {
-        for (int n : {20000, 50000, 200000}) {
+    for (const QString& shape : shapes) {
+        for (int n : sizes) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(app.applicationFilePath(), {QString::fromLatin1(shape), QString::number(n)});
+            child.start(app.applicationFilePath(), {shape, QString::number(n)});
             if (!child.waitForFinished(600000))
-                std::printf("%-9s %7d did not finish in 10 minutes\n", shape, n);
+                std::printf("%-9s %7d did not finish in 10 minutes\n", qPrintable(shape), n);
         }
     }
     return 0;
